IMG_Sys_Create returns null for many different reasons: missing arrays, a wrong kind, an area that cannot hold the context, a pool region that is missing or too small, and an absent or overlong temporary directory. The caller gets the same silent null each time, so a failed start of the Imager's services tells nobody what to correct. Please have each failed creation write one line to stderr that names the cause, with the offending kind, sizes or directory length where there is one. Return values and successful creation must stay as they are, and successful creation must print nothing.

IMG_Sys_Create has six places where it gives up, and all six are a bare return of nullptr. The first of them already merges a missing addresses array, a missing sizes array and a kind other than 2 or 3. The later ones cover placing the context, the two pools and the two stores. The Imager calls this function with its areas, a kind constant and a temporary directory, and a null result tells it only that something among those inputs was wrong. Whoever investigates has to step through the function in a debugger.

The cause is best known at the return itself, because the values that were rejected are still in scope there. Reporting in the caller would mean repeating the limits outside this module. Returning an error code would change the signature that the Imager compiles against. I therefore keep the null result and write one line to stderr just before it. The output is not behind a switch, because it appears only when creation has already failed and the context is unusable.

The combined argument check needs to be split, since a single message for arrays and kind would still leave the reader guessing. The arrays are tested first and the kind second, which is the order of the present condition, and either failure still gives null. Take a call with valid arrays and kind 4: today it returns null and says nothing. With the change it returns null after printing "IMG_Sys_Create: kind 4 is neither 2 nor 3".

For the display-list pool I have to choose between reporting sizes[0] and restSize. The context takes the head of the first region, and CreatePool receives rest and restSize, so those are the values that were judged. Printing sizes[0] could mislead when the area is close to the minimum, because the pool is probably smaller than that figure. The message also prints SYS_kMinPoolBytes, which is 102,400, and the address, so one format serves both a missing region and a small one. The context's own failure gets a separate message with sizeof(IMG_Sys) and the original address and size, because the pool minimum does not apply to it.

The stores fail for reasons that the pointer alone cannot tell apart. CreateStore refuses a null directory, a directory whose length plus kDirExtra exceeds SYS_kPathRoom, and a pool without room for its records. The helper tests the same conditions in that order and derives the limit from the same two constants, so the reported number follows them if they change. With the present values the limit is 244. A directory of 250 characters gives a silent null today, and afterwards it gives a line for the display-list store that says the directory has 250 characters and at most 244 fit. I print the length and not the path, which keeps the line short and is enough to act on.

The length comparison has to agree with CreateStore at the boundary. A length of 244 plus 16 is exactly 260, which is accepted, so the helper calls a directory too long only above 244. If a store fails with an acceptable directory, the remaining explanation is lack of room in the pool, and the last branch says that.

To keep IMG_Sys_Create readable, the two helpers return a null IMG_Sys*, so that each pool and store check stays a single return statement. They live in an unnamed namespace because nothing outside needs them. Formatting to stderr needs no block from either pool, which matters when the pools are exactly what could not be built. The sequence of placing the context, laying the pools and building the stores stays the same, and the success path reaches none of the messages.

A test should capture stderr and check one failure of each sort: a null array, kind 4, a null second address, a render buffer one byte under 102,400, a null directory and one of 245 characters. Each should return null and print exactly one line with the expected figure where there is one. A valid creation, including one with a directory of 244 characters, should print nothing.

@@ -21,26 +21,63 @@
   Store<true>* currentStore;
 };
 
+namespace {
+
+// A failed creation writes its cause to stderr. Both helpers return null, for the caller to pass on.
+IMG_Sys* RefusePool(const char* name, const void* region, std::size_t size) {
+  std::fprintf(stderr, "IMG_Sys_Create: no %s pool at %p with %zu bytes, minimum %zu\n", name,
+               region, size, SYS_kMinPoolBytes);
+  return nullptr;
+}
+
+// Tells apart the reasons for which CreateStore gives null, in the order of its own checks.
+IMG_Sys* RefuseStore(const char* name, const char* directory) {
+  constexpr std::size_t kMaxLength = SYS_kPathRoom - sys_core::StoreTraits<true>::kDirExtra;
+  if (directory == nullptr) {
+    std::fprintf(stderr, "IMG_Sys_Create: no directory for the %s store\n", name);
+  } else if (std::strlen(directory) > kMaxLength) {
+    std::fprintf(stderr, "IMG_Sys_Create: %s store: directory has %zu characters, at most %zu fit\n",
+                 name, std::strlen(directory), kMaxLength);
+  } else {
+    std::fprintf(stderr, "IMG_Sys_Create: no room for the %s store in its pool\n", name);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IMG_Sys* IMG_Sys_Create(void* const addresses[2], const std::size_t sizes[2], int kind,
                         const char* directory) {
-  if (addresses == nullptr || sizes == nullptr || (kind != 2 && kind != 3)) return nullptr;
+  if (addresses == nullptr || sizes == nullptr) {
+    std::fprintf(stderr, "IMG_Sys_Create: no array of addresses or sizes\n");
+    return nullptr;
+  }
+  if (kind != 2 && kind != 3) {
+    std::fprintf(stderr, "IMG_Sys_Create: kind %d is neither 2 nor 3\n", kind);
+    return nullptr;
+  }
   void* rest = nullptr;
   std::size_t restSize = 0;
   // The context takes the head of the first region, so the display-list pool gets what is left
   // behind it.
   auto* sys = static_cast<IMG_Sys*>(
       sys_core::PlaceRecord(addresses[0], sizes[0], sizeof(IMG_Sys), &rest, &restSize));
-  if (sys == nullptr) return nullptr;
+  if (sys == nullptr) {
+    std::fprintf(stderr, "IMG_Sys_Create: cannot place the %zu-byte context at %p with %zu bytes\n",
+                 sizeof(IMG_Sys), addresses[0], sizes[0]);
+    return nullptr;
+  }
   sys->dlPool = sys_core::CreatePool<true>(rest, restSize);
-  if (sys->dlPool == nullptr) return nullptr;
+  // The report gives the size left behind the context, which is what the pool was offered.
+  if (sys->dlPool == nullptr) return RefusePool("display-list", rest, restSize);
   sys->renderPool = sys_core::CreatePool<true>(addresses[1], sizes[1]);
-  if (sys->renderPool == nullptr) return nullptr;
+  if (sys->renderPool == nullptr) return RefusePool("render-buffer", addresses[1], sizes[1]);
   // CreateStore takes its record, slots and directory copy from the low end of the given pool, so
   // the pool must exist first.
   sys->dlStore = sys_core::CreateStore(sys->dlPool, directory);
-  if (sys->dlStore == nullptr) return nullptr;
+  if (sys->dlStore == nullptr) return RefuseStore("display-list", directory);
   sys->renderStore = sys_core::CreateStore(sys->renderPool, directory);
-  if (sys->renderStore == nullptr) return nullptr;
+  if (sys->renderStore == nullptr) return RefuseStore("render-buffer", directory);
   sys->current = sys->dlPool;
   sys->currentStore = sys->dlStore;
   return sys;
